A truncated ISO date whose day or week is missing from the period chosen for it silently becomes a different date. On 1 March 2025, `---31` read toward the past gives 3 March, which is not a 31st and lies ahead of today. `--02-29`, `-366` and `-W53` slip in the same way in years that lack them.

When the month or year is omitted, the parser should pick the nearest month or year in the requested direction that really has the day or week. Dates with a written year, and dates that no year has, such as `--02-30`, should keep their present result.

The parser accepts dates with their high-order parts left out and fills those parts from the current day. For a day of the month alone it starts from the current month and moves one month back or forward when the day lies on the wrong side of today. For a week, a day of the year or a month and day without a year, it does the same with the year. In both cases it moves at most once, and it compares numbers only. Nothing asks whether the chosen month or year actually has the requested day.

The cause is therefore a missing question. The old comment in the day-of-month branch already shows that month 0 is left for the conversion at the end to carry over to December. That carrying is useful for month 0, but it applies equally to 31 June, which quietly becomes 1 July. The caller gets a success and a time that does not match the text.

The worst case breaks the direction as well. Take 1 March 2025 and `---31` toward the past. Under the present lines `f.dd` is 31 and `cur_day` is 1, so `mon--` gives February. Day 31 of February 2025 carries over to 3 March, two days after today, although the caller asked for a past date. Under the new lines `resolve_month` moves to February, sees that it has 28 days, moves again to January and returns 31 January 2025.

The year branch fails in the same manner. On 10 May 2025, `--02-29` toward the past compares as earlier than today, so `year` stays at 2025 and the result is 1 March 2025. With the new lines `resolve_year` starts from the same 2025, finds that `year_has` refuses it, and settles on 2024, which gives 29 February 2024.

Weeks need the same care. On 10 March 2025, `-W53` toward the future stays in 2025, which has only 52 ISO weeks, so the result is 29 December 2025, the Monday of week 1 of 2026. The new search goes on to 2026, whose 3 January is a Saturday, and gives Monday 28 December 2026, which really is in week 53.

One alternative is to reject such texts with the failure result. I decide against it, because the user's request is meaningful: there is a most recent 31st and a next 29 February, and finding them is exactly what the direction argument is for. Another alternative is to clamp to the last day of the month, but then `---31` would return a 30th, which is still not what was written.

Instead I keep the present comparison as the first step and follow it with a search. The comparison decides whether the current period is on the wrong side of today, as it does now. The search then continues in the same direction until the period has the day. Since both parts move the same way, a later candidate can never land back on the wrong side of today.

To express that, the two booleans `past` and `future` become one signed `step`: -1 for the past, 1 for the future and 0 for any other value. A difference whose product with `step` is negative is on the wrong side. With `step` at 0 the product is never negative, so an unknown direction still stays in the current month, week or year, as happens today when both booleans are false. The weekday-alone branch uses the same test. On a Wednesday, Friday has a delta of 2, and toward the past 2 times -1 is negative, so the delta becomes -5 as before.

The resolving code needs the current day in several forms: calendar date, day of the year, ISO weekday, ISO week and the year owning that week. Passing seven loose integers to a helper would be easy to get wrong, so I gather them in `today_fields`. The values themselves are computed as they are now, including the mapping of Sunday to 7.

Both searches must end. Two neighbouring months never both lack the same day between 1 and 31, so the month search takes at most two moves. This relies on the day being at most 31, which the range check before it probably guarantees and which I should confirm. When the month number leaves 1 to 12, the helper wraps it and adjusts the year itself, because `days_in_month` indexes a table and cannot accept month 0. In January, going back thus gives December of the previous year directly.

For years I bound the search at eight candidates. Leap years are normally four years apart, but eight across a century year such as 2100, so eight consecutive years always include one. Years with 53 weeks are at most seven apart. If none of the eight fits, as with `--02-30` or `--04-31`, the first candidate is returned and the conversion carries the day over as it does today. Rejecting those would be a separate decision, because a written year such as 2024 with 30 February goes through branches that I leave alone.

The 53-week test follows from the weekday of 3 January, which `jan3_weekday` already provides. A year has week 53 when 1 January is a Thursday, or a Wednesday in a leap year, so 3 January is a Saturday or a Friday respectively. The week comparison keeps starting from the week's own year, which can differ from the calendar year around New Year. A month without a day leaves `f.dd` at -1, which fits every month, so `--05` resolves exactly as now.

The callers need no adjustment. The signature and the meaning of the return value stay the same, and the legacy parser, which hands text over to this function and returns its result, picks up the better dates as well. The visible difference is limited to truncated dates that today slide into a neighbouring month, year or week.

A test has to cope with the real clock, so it should check properties rather than fixed times. For `---31` in both directions, the local broken-down result should have day 31 and lie on the requested side of today, with today itself allowed. `--02-29` should come back as 29 February and `-366` as 31 December of a leap year. `-W53` should give 53 from `date_iso_week`. I would also pin `--02-30` as still succeeding and ordinary cases such as `---15` and `--05-12`, so that the search is shown to leave them alone.

@@ -1,6 +1,7 @@
 // Reading a date in ISO 8601 basic and extended formats, truncated forms included: calendar,
 // ordinal and week dates, times with optional fraction and zone. Omitted high-order parts are
-// taken from now (in the text's zone) and resolved toward the past or the future.
+// taken from now (in the text's zone) and resolved toward the past or the future, passing over
+// months and years that lack the given day or week.
 #include <string.h>
 #include <time.h>
 
@@ -21,6 +22,14 @@
     // since an offset of 0 alone could not tell them apart.
     bool zone = false;
     long offset = 0;  // seconds east of UTC
+};
+
+// The current day in the text's zone, in the forms that truncated dates are compared with.
+struct today_fields {
+    int year, mon, day;   // calendar date, January = 1
+    int yday;             // day of the year, 1 January = 1
+    int wd;               // ISO weekday
+    int week, week_year;  // ISO week and the year that owns it
 };
 
 inline bool digit(char c)
@@ -380,6 +389,75 @@
     return out.tm_wday;
 }
 
+bool leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_month(int year, int mon)
+{
+    static const int days[DATE_NMONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mon == 2 && leap_year(year) ? 29 : days[mon - 1];
+}
+
+// Whether the year has the week, the day of the year or the month and day that the text gives.
+bool year_has(int year, const iso_fields &f)
+{
+    if (f.ww >= 0) {
+        // Week 53 exists when 3 January is a Saturday, and in a leap year also when it is a
+        // Friday.
+        int jan3 = jan3_weekday(year);
+        return f.ww <= 52 || jan3 == 6 || (jan3 == 5 && leap_year(year));
+    }
+    if (f.ddd >= 0)
+        return f.ddd <= (leap_year(year) ? 366 : 365);
+    // A missing day is -1 and fits every month.
+    return f.dd <= days_in_month(year, f.mm);
+}
+
+// Moves *year and *mon from the current month to the nearest one in the direction of step that
+// has day f.dd on the right side of today.
+void resolve_month(const iso_fields &f, const today_fields &today, int step, int *year, int *mon)
+{
+    bool move = (f.dd - today.day) * step < 0;
+    // Takes two moves at most, since no two neighbouring months lack the same day.
+    while (move || (step != 0 && f.dd > days_in_month(*year, *mon))) {
+        move = false;
+        *mon += step;
+        if (*mon < 1 || *mon > 12) {
+            *mon = step < 0 ? 12 : 1;
+            *year += step;
+        }
+    }
+}
+
+// The year for a week, a day of the year or a month given without one.
+int resolve_year(const iso_fields &f, const today_fields &today, int step)
+{
+    int year = today.year, cmp = 0;
+    if (f.ww >= 0) {
+        // Near New Year the year that owns the current week can differ from the calendar year, so
+        // week dates start from the week's own year.
+        year = today.week_year;
+        cmp = compare(f.ww, f.wd >= 0 ? f.wd : 1, today.week, today.wd);
+    } else if (f.ddd >= 0) {
+        cmp = compare(f.ddd, 0, today.yday, 0);
+    } else {
+        // A missing day counts as the first: on 10 May, --05 compares as earlier than today, so a
+        // future search moves it to next year.
+        cmp = compare(f.mm, f.dd >= 0 ? f.dd : 1, today.mon, today.day);
+    }
+    if (cmp * step < 0)
+        year += step;
+    // Eight years in a row always include a leap year, even around 2100, and a year of 53 weeks.
+    for (int i = 0; i < 8; i++) {
+        if (year_has(year + i * step, f))
+            return year + i * step;
+    }
+    // No year has the date, as with --02-30; the conversion carries it over.
+    return year;
+}
+
 }  // namespace
 
 int date_parse_iso_date(const char *text, int direction, time_t *t)
@@ -402,12 +480,10 @@
     } else if (localtime_r(&now, &nt) == nullptr) {
         return 1;
     }
-    int cur_year = nt.tm_year + 1900, cur_mon = nt.tm_mon + 1, cur_day = nt.tm_mday;
-    int cur_yday = nt.tm_yday + 1;
     // ISO weekdays run from Monday = 1 to Sunday = 7, while tm_wday has Sunday = 0.
-    int u = nt.tm_wday == 0 ? 7 : nt.tm_wday;
-    int cur_week = 0, cur_week_year = 0;
-    date_iso_week(&nt, &cur_week, &cur_week_year);
+    today_fields today = {nt.tm_year + 1900, nt.tm_mon + 1, nt.tm_mday, nt.tm_yday + 1,
+                          nt.tm_wday == 0 ? 7 : nt.tm_wday, 0, 0};
+    date_iso_week(&nt, &today.week, &today.week_year);
 
     // Omitted larger time units come from now, but smaller ones stay at -1 and become 0 below: an
     // hour alone means that hour exactly.
@@ -420,29 +496,24 @@
 
     bool has_date = f.cc >= 0 || f.yy >= 0 || f.mm >= 0 || f.dd >= 0 || f.ddd >= 0 ||
                     f.ww >= 0 || f.wd >= 0;
-    int year = cur_year, mon = cur_mon, day = cur_day;
-    bool past = direction == DATE_DIRECTION_PAST, future = direction == DATE_DIRECTION_FUTURE;
+    int year = today.year, mon = today.mon, day = today.day;
+    // A difference from today whose product with step is negative lies on the wrong side; any
+    // other direction gives 0 and stays in the current week, month or year.
+    int step = direction == DATE_DIRECTION_PAST ? -1 : direction == DATE_DIRECTION_FUTURE ? 1 : 0;
     if (!has_date) {
         // A time alone is today.
     } else if (f.wd >= 0 && f.ww < 0) {
         // A weekday alone: this week, or the previous or next one.
-        int delta = f.wd - u;
+        int delta = f.wd - today.wd;
         // On a Wednesday (3), Friday (5) gives a delta of 2; for the past it becomes -5, last
         // Friday. The same weekday gives 0, today, in both directions.
-        if (past && f.wd > u)
-            delta -= 7;
-        else if (future && f.wd < u)
-            delta += 7;
-        day = cur_day + delta;
+        if (delta * step < 0)
+            delta += 7 * step;
+        day = today.day + delta;
     } else if (f.dd >= 0 && f.mm < 0) {
-        // A day of month alone: this month, or the previous or next one.
+        // A day of month alone: this month, or the nearest earlier or later one that has the day.
         day = f.dd;
-        // In January this leaves month 0; the conversion at the end carries it to December of the
-        // year before.
-        if (past && f.dd > cur_day)
-            mon--;
-        else if (future && f.dd < cur_day)
-            mon++;
+        resolve_month(f, today, step, &year, &mon);
     } else {
         if (f.cc >= 0 && f.yy >= 0) {
             year = f.cc * 100 + f.yy;
@@ -453,23 +524,7 @@
             // readers split elsewhere.
             year = (f.yy <= 50 ? 2000 : 1900) + f.yy;
         } else {
-            int cmp = 0;
-            if (f.ww >= 0) {
-                // Near New Year the year that owns the current week can differ from the calendar
-                // year, so week dates start from the week's own year.
-                year = cur_week_year;
-                cmp = compare(f.ww, f.wd >= 0 ? f.wd : 1, cur_week, u);
-            } else if (f.ddd >= 0) {
-                cmp = compare(f.ddd, 0, cur_yday, 0);
-            } else if (f.mm >= 0) {
-                // A missing day counts as the first: on 10 May, --05 compares as earlier than
-                // today, so a future search moves it to next year.
-                cmp = compare(f.mm, f.dd >= 0 ? f.dd : 1, cur_mon, cur_day);
-            }
-            if (past && cmp > 0)
-                year--;
-            else if (future && cmp < 0)
-                year++;
+            year = resolve_year(f, today, step);
         }
         if (f.ww >= 0) {
             int wd = f.wd >= 0 ? f.wd : 1;
